Gunzipping in memory stops at the end of the first gzip member. RFC 1952 lets a file hold several members back to back, as plain concatenation of two .gz files does, and today everything after the first member is dropped without an error, so the caller works on cut-off text. We want the contents of all consecutive members, joined in order. The output cap should count the joined result, and a damaged or truncated later member should fail as a damaged first one does. Trailing bytes that do not start another member should stay ignored.

The loop in gunzip_capped calls inflate until it returns Z_STREAM_END and then breaks. With windowBits of 15 + 16, zlib reports Z_STREAM_END when one gzip member is complete, meaning its header, deflate data and trailer. It does not mean that the input is used up. At that moment zs.avail_in may still be positive, and gz may still hold slices that zlib has not received, but nothing looks at either of them.

RFC 1952 defines a gzip file as a series of members, and the content of the file is their contents joined. Concatenating two compressed files therefore gives a valid gzip file. For such an input the function returns the first member's text and no error, which is worse than a failure, because the caller cannot tell that anything is missing. The bundle import and the viewer curves code both pass whole inputs to gunzip_capped, so they would parse a shortened text as if it were complete.

Take compress("hello ") followed directly by compress("world"), with max_out at 100. At present inflate delivers 6 bytes and returns Z_STREAM_END, the loop breaks, and the result is "hello ". After the change the end of the first member leads to a check of the bytes that follow. They begin with 1F 8B, so the stream is reset, the second member delivers 5 more bytes, and the result is "hello world".

The cap is affected as well. With the same input and max_out at 6, limit is 7. The present code returns 6 bytes, which tells the caller that the content is exactly at the limit, although the whole content is 11 bytes. In the new version the second pass has room for one byte, so the result is "hello w" with 7 bytes, and the caller sees that the cap is exceeded. The loop still stops at limit, so no number of members can push the output past max_out + 1.

The next question is what counts as another member. I use has_magic on the unread input, which requires two bytes, 1F 8B. Anything else after a member, such as zero padding, a stray newline or a lone 1F byte, ends the output quietly, exactly as it does now. Rejecting such bytes would be stricter, but it would refuse inputs that are accepted today, and that is not what is wanted here.

The other side of this rule is a deliberate change. If the bytes after a member do start with 1F 8B, they are treated as a member and have to be sound. A second member that is cut off after its header returns the first member's text today. It will throw vq::Error with "unexpected end of file", because inflate reports Z_BUF_ERROR once no input is left. A failed checksum or a bad header in a later member goes through zlib_cause in the same way as in the first.

Finding the unread input needs some care because of the slices. What remains is the rest of the current slice, at zs.next_in with avail_in bytes, plus whatever is still in gz. Checking only avail_in would miss a member that begins exactly at a 1 GiB boundary, and also one whose two magic bytes lie on either side of it. However, the slices are cut from one contiguous string_view, so next_in with the length avail_in plus the size of the remaining view describes all unread bytes as one view. No copy or special case is needed.

To continue I use inflateReset on the same z_stream. It keeps the window bits and the allocated state, leaves next_in and avail_in alone, and clears the old message. Ending the stream and calling inflateInit2 for each member would also work, but it would allocate again each time, which is wasteful for a file made of many small members. Another option is to call gunzip_capped recursively on the rest, but then the cap would have to be recalculated at each level and the recursion depth would follow the input.

The function already mixes initialisation, the local End guard, slicing, the handling of result codes and the cap. Adding the member logic inside that loop would make it hard to follow. I therefore move the zlib side into a small class in the anonymous namespace, Inflater, which owns the z_stream and releases it in its destructor. Its read call fills a buffer, and done says whether the last member has ended. gunzip_capped then keeps only the limit, the reservation and the appending.

The step that hands a slice to zlib exists twice today, once in Writer::State::pump and once in the inflate loop, with the same four statements. Since the inflating copy has to move anyway, I put the step into one function, feed, which both directions call. In pump the flush is still chosen after the slice has been taken from piece, so only the last slice carries the caller's flush and the compressed output does not change.

A read can legitimately return 0 bytes. This happens when only part of a header was consumed, when a member is empty, or when inflate reports Z_BUF_ERROR because the slice ran out while more input waits. The loop must therefore not take 0 as the end, and it tests done instead. It cannot spin, because each pass either consumes input, produces output, feeds the next slice or throws.

The reservation hint reads the last four bytes of the input. With several members this is only the last member's length, so it may be far too small for the joined content. That is harmless: out.reserve is only a first guess, append grows the string when needed, and the hint is still capped by limit. In the example the hint is 5 while the result has 11 bytes. I only correct the comment, since the true total is not known before inflating.

For an input with a single member and nothing after it, the results stay the same. Z_STREAM_END is followed by an empty rest, has_magic is false, and done becomes true. Empty input still reaches inflate with no bytes available and fails with Z_BUF_ERROR, hence "unexpected end of file". The declared signature and the promise of at most max_out + 1 bytes both hold, so callers need no change.

A test should pin the two-member example at a high cap, and the same input with max_out at 6 giving 7 bytes. It should also cover an empty member between two others, trailing zero bytes being ignored, and a second member cut short throwing "unexpected end of file". The case of a member starting at the 1 GiB slice boundary is probably too heavy for a unit test, so there I rely on the contiguous view.

@@ -2,8 +2,9 @@
  * Compresses and inflates gzip data in memory through zlib, appending the output to a string. A
  * stream is opened on construction, fed any number of pieces, then finished once, which closes it
  * and moves the bytes out. Both directions hand input to zlib in slices of at most 1 GiB and
- * collect output through a 64 KiB stack buffer. Failures leave as exceptions whose text comes from
- * one shared mapping of zlib's result codes.
+ * collect output through a 64 KiB stack buffer. Inflating joins the contents of all consecutive
+ * gzip members and ignores trailing bytes that do not start another one. Failures leave as
+ * exceptions whose text comes from one shared mapping of zlib's result codes.
  */
 #include "util/gzip.hpp"
 
@@ -19,6 +20,14 @@
 
 // zlib counts in 32-bit units; larger inputs go in slices.
 constexpr std::size_t kSlice = std::size_t(1) << 30;
+
+// Hands zlib the next slice of `left` and removes that prefix from it.
+void feed(z_stream& zs, std::string_view& left) {
+  const std::size_t take = std::min(left.size(), kSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(left.data()));
+  zs.avail_in = static_cast<uInt>(take);
+  left.remove_prefix(take);
+}
 
 // zlib's own message wins when it set one; the code is consulted only without it. Z_DATA_ERROR has
 // no case and lands in the default text.
@@ -33,6 +42,61 @@
   }
 }
 
+// Inflates the members of a gzip input one after another. RFC 1952 lets a file hold several, back
+// to back; its content is theirs joined. One zlib stream serves them all.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view gz) : gz_(gz) {
+    // windowBits 15 + 16 asks zlib for the gzip wrapper.
+    const int rc = inflateInit2(&zs_, 15 + 16);
+    if (rc != Z_OK) throw Error(zlib_cause(zs_, rc));
+  }
+  ~Inflater() { inflateEnd(&zs_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // True once the last member has ended.
+  bool done() const { return done_; }
+
+  // Inflates at most `room` bytes into `buf` and returns how many were written. 0 does not mean
+  // the end: a header or an empty member yields no output. Only done() tells.
+  std::size_t read(char* buf, std::size_t room) {
+    if (zs_.avail_in == 0 && !gz_.empty()) feed(zs_, gz_);
+    zs_.next_out = reinterpret_cast<Bytef*>(buf);
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    // Only the slice ran out when input is still waiting; the next call feeds it.
+    const bool slice_end = rc == Z_BUF_ERROR && zs_.avail_in == 0 && !gz_.empty();
+    if (rc == Z_STREAM_END) {
+      next_member();
+    } else if (rc != Z_OK && !slice_end) {
+      // Truncated input ends here: with no input left, inflate reports Z_BUF_ERROR.
+      throw Error(zlib_cause(zs_, rc));
+    }
+    return room - zs_.avail_out;
+  }
+
+ private:
+  // Prepares the stream for the member that follows, or marks the end if none does.
+  void next_member() {
+    // Slices are contiguous in memory, so the rest of the current one and the input not yet fed
+    // form one view, even when a member starts at or across a slice's edge.
+    const std::string_view rest(reinterpret_cast<const char*>(zs_.next_in),
+                                zs_.avail_in + gz_.size());
+    if (!has_magic(rest)) {
+      done_ = true;
+      return;
+    }
+    // The reset keeps the window bits and the input position.
+    const int rc = inflateReset(&zs_);
+    if (rc != Z_OK) throw Error(zlib_cause(zs_, rc));
+  }
+
+  z_stream zs_{};
+  std::string_view gz_;  // input not yet handed to zlib
+  bool done_ = false;
+};
+
 }  // namespace
 
 struct Writer::State {
@@ -44,10 +108,7 @@
   int pump(std::string_view piece, int flush) {
     char buf[1 << 16];
     do {
-      std::size_t take = std::min(piece.size(), kSlice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      zs.avail_in = static_cast<uInt>(take);
-      piece.remove_prefix(take);
+      feed(zs, piece);
       // Chosen after the prefix is removed, so only the last slice carries the caller's flush.
       // With Z_FINISH on an earlier slice the stream would end before the rest was fed.
       const int f = piece.empty() ? flush : Z_NO_FLUSH;
@@ -117,19 +178,14 @@
 }
 
 std::string gunzip_capped(std::string_view gz, std::size_t max_out) {
-  z_stream zs{};
-  int rc = inflateInit2(&zs, 15 + 16);
-  if (rc != Z_OK) throw Error(zlib_cause(zs, rc));
-  struct End {
-    z_stream* zs;
-    ~End() { inflateEnd(zs); }
-  } end{&zs};
+  Inflater in(gz);
 
   // One byte past the cap shows that it was exceeded; the largest size_t stays as it is, since
   // adding 1 would wrap to 0.
   const std::size_t limit = max_out == std::numeric_limits<std::size_t>::max() ? max_out : max_out + 1;
   std::string out;
-  // The trailer's length (modulo 2^32) is only a hint for the first reservation.
+  // The last trailer's length (modulo 2^32) is only a hint for the first reservation: it counts
+  // the last member alone, and the string grows past it when there are more.
   if (gz.size() >= 18) {
     const auto* t = reinterpret_cast<const unsigned char*>(gz.data() + gz.size() - 4);
     std::uint32_t hint = t[0] | (t[1] << 8) | (t[2] << 16) | (std::uint32_t(t[3]) << 24);
@@ -137,21 +193,10 @@
     out.reserve(std::min<std::size_t>(hint, limit));
   }
   char buf[1 << 16];
-  while (out.size() < limit) {
-    if (zs.avail_in == 0 && !gz.empty()) {
-      std::size_t take = std::min(gz.size(), kSlice);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-      zs.avail_in = static_cast<uInt>(take);
-      gz.remove_prefix(take);
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = static_cast<uInt>(std::min(sizeof buf, limit - out.size()));
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, reinterpret_cast<char*>(zs.next_out) - buf);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !gz.empty()) continue;  // next slice of input
-    // Truncated input ends here: with no input left, inflate reports Z_BUF_ERROR.
-    if (rc != Z_OK) throw Error(zlib_cause(zs, rc));
+  // The limit counts the joined output of all members.
+  while (!in.done() && out.size() < limit) {
+    const std::size_t n = in.read(buf, std::min(sizeof buf, limit - out.size()));
+    out.append(buf, n);
   }
   return out;
 }
